When the brenna program crashes during one of these tests, the failure shows at best an exit code of -1. A pipe that fails to open gives the same value, and a shell that waits for the program may report an ordinary non-zero code instead. The tests should record whether a run ended by a signal, and which one. A failed exit code check should say in words how the run ended. The helper's handling of normal exits and of signals needs its own test, so that a crash can be recognised from the test log. What is expected of brenna stays unchanged.

The helper run builds a shell command from VELLUM_BRENNA and the arguments, reads everything the command prints, and turns the status from pclose into exit_code. If WIFEXITED is false, exit_code becomes -1 and the rest of the status is dropped. The early return after a failed popen also leaves exit_code at its initial -1. A crash and a pipe that never opened therefore share one value, and only the empty output hints at the second case. A crash before any output looks exactly the same.

There is a second problem in the command itself. The comment says that a program ended by a signal yields -1, but popen gives us the status of the shell, not of brenna. If the shell replaces itself with the program, the comment holds. If the shell forks and waits, it exits normally with 128 plus the signal number, so WIFEXITED is true and exit_code holds that sum. Which of the two happens depends on the shell that is installed.

Take the argument string a.sof, whose expected exit code is 1, and suppose brenna dies of signal 11 on it. Under the present lines the check compares 1 with -1 or with 139, depending on the shell, and the message adds only a.sof. With the new lines exit_code is -1, term_signal is 11, and the message reads "a.sof: killed by signal 11". The check fails in both versions, as it should, but now the log names the cause.

To make the status reliable I put exec in front of the quoted program path. The shell then becomes brenna, and pclose reports how brenna itself ended. The alternative is to keep the command as it is and treat exit codes above 128 as signals. I reject that because a program may legitimately exit with such a code, and the helper would then be guessing. Word splitting of the arguments and the redirection of error output work the same after exec, so the expected texts are not affected.

The signal goes into a separate field, term_signal, with 0 for none. Storing a negative signal number in exit_code would also work, but -1 would then mean both signal 1 and a failed popen. With its own field, exit_code keeps its present meaning, and the existing comparisons with 0 and 1 stay as strict as they are. A small function, ending, turns the record into a phrase, so both exit code checks can stream the same wording.

That phrase needs three forms. A non-zero term_signal gives the signal number, a non-negative exit_code gives the exit code, and everything else gives "no exit status". The last form covers a pipe that cannot be opened, because the record then keeps its initial values. It should also cover a pclose that fails and returns -1, since with the usual status macros that value counts neither as an exit nor as a signal. I do not separate these two, because in both cases the program's end is simply unknown.

I cannot make brenna crash on demand, and a test should not depend on a bug in it. So I move the popen part into run_command, which takes any shell command, and leave run to build the brenna command. A test can then send the shell itself a signal through $$. I choose SIGKILL because it can be neither ignored nor blocked, so a setting inherited from the test runner cannot change the result.

The test should pin down both endings. "echo partial; exit 3" must give exit code 3, signal 0 and the phrase "exit code 3". "echo partial; kill -KILL $$" must give exit code -1, signal SIGKILL and the matching phrase. In both cases the output must be "partial" and a newline, because text printed before a crash is often the best clue to it. The signal constant needs signal.h, which belongs beside sys/wait.h. The comment about signals in the helper also has to change, since it now describes two fields and not one.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <array>
@@ -20,25 +21,39 @@
 // on either stream. Nothing is shared between runs, as every call starts a new process.
 struct RUN {
     int exit_code = -1;
+    int term_signal = 0;  // the signal that ended the program, 0 when there was none
     std::string output;  // stdout and stderr together
 };
 
-// The arguments go into the shell command unquoted, so the shell splits "-c --ccert x" into three
-// words; only the program path is quoted. When the pipe cannot be opened, the result keeps exit
-// code -1 and empty output.
-RUN run(const std::string& args) {
+// Runs one shell command and collects what it writes to standard output. When the pipe cannot be
+// opened, the result keeps exit code -1, signal 0 and empty output.
+RUN run_command(const std::string& command) {
     RUN result;
-    const std::string command = std::string("'") + VELLUM_BRENNA + "' " + args + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return result;
     std::array<char, 4096> buffer{};
     size_t n = 0;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), n);
     const int status = pclose(pipe);
-    // A program ended by a signal has no exit code and yields -1, which none of the expected codes
-    // (0 or 1) matches.
+    // A program ended by a signal has no exit code. It yields -1, which none of the codes expected
+    // of brenna (0 or 1) matches, and the signal is kept beside it.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
     return result;
+}
+
+// The arguments go into the shell command unquoted, so the shell splits "-c --ccert x" into three
+// words; only the program path is quoted. With "exec" the program takes the place of the shell, so
+// a signal that ends it is reported as such and not as an exit code made up by a waiting shell.
+RUN run(const std::string& args) {
+    return run_command(std::string("exec '") + VELLUM_BRENNA + "' " + args + " 2>&1");
+}
+
+// Says in words how a run ended, for the messages of failed checks.
+std::string ending(const RUN& r) {
+    if (r.term_signal != 0) return "killed by signal " + std::to_string(r.term_signal);
+    if (r.exit_code >= 0) return "exit code " + std::to_string(r.exit_code);
+    return "no exit status";
 }
 
 }  // namespace
@@ -64,7 +79,7 @@
     };
     for (const auto& c : cases) {
         const RUN r = run(c.args);
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.args;
+        EXPECT_EQ(r.exit_code, c.exit_code) << c.args << ": " << ending(r);
         // The length test needs at least one character before the dots, so an empty expectation is
         // compared exactly instead of matching any output.
         if (c.output.size() > 3 && c.output.compare(c.output.size() - 3, 3, "...") == 0)
@@ -74,9 +89,25 @@
     }
 }
 
+// Checks the helper itself: a signal must not look like an exit code, and the text printed before
+// the end is kept either way. "$$" is the shell that runs the command.
+TEST(KvtCmdMain, RunTellsASignalFromAnExitCode) {
+    const RUN exited = run_command("echo partial; exit 3");
+    EXPECT_EQ(exited.exit_code, 3);
+    EXPECT_EQ(exited.term_signal, 0);
+    EXPECT_EQ(exited.output, "partial\n");
+    EXPECT_EQ(ending(exited), "exit code 3");
+
+    const RUN killed = run_command("echo partial; kill -KILL $$");
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_EQ(killed.term_signal, SIGKILL);
+    EXPECT_EQ(killed.output, "partial\n");
+    EXPECT_EQ(ending(killed), "killed by signal " + std::to_string(SIGKILL));
+}
+
 TEST(KvtCmdMain, ListEndsWithTheOptionTable) {
     const RUN r = run("--list");
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.exit_code, 0) << ending(r);
     // Descriptions start at column 36: "Option" plus 30 spaces here, "mode" plus 32 below.
     EXPECT_THAT(r.output, testing::HasSubstr("\n" + std::string(66, '-') + "\nOption" + std::string(30, ' ') +
                                              "Description\n" + std::string(66, '-') + "\n"));
